Layout::parse() does not handle damaged field and tag lines reliably. A broken number either escapes as a plain standard library exception or is read only up to the first odd character. An unknown field type, default kind or constant letter is accepted silently, and so are a missing constant and a repeated field or tag name. These lines should raise the storage error "Damaged table layout" with the line in its message, so that callers see one kind of failure and no table opens with a wrong layout. Intact layouts must read as before.

parse() already has a notion of a damaged line: its last branch throws Error with err::kStorage and the text "Damaged table layout: " followed by the line. That branch is reached only when the first part is neither F nor X, or when there are too few parts. Once an F line has its 11 parts, nothing checks whether those parts make sense, and the outcome depends on which part is broken.

The numbers show it best. Width, decimals, the autoincrement numbers and the default's kind go through std::stoi and std::stoll without a position argument. If the width part is "abc", std::stoi throws std::invalid_argument, which is not an Error and carries neither number 1104 nor the line. If the width part is "8x", std::stoi stops at the x and returns 8, so the damage goes unnoticed. With the new lines, both inputs raise the storage error, and the message holds the whole F line. The same holds for integer and floating-point constants, which use std::stoll and std::stod today.

The other parts fail silently. The field type is a cast of p[2][0], so the letter Q becomes a FieldType that matches no enumerator, and an empty part gives the NUL character. The kind is a cast as well, so 9 becomes a DefaultValue::Kind that does not exist. In the constant, the default label of the switch does double duty: it reads the legitimate letter C, but it also takes any unknown letter. A part such as "Q5" therefore becomes the text "5". I give C its own case, so that default can mean damage.

A constant without any letter is the subtlest case. When the kind is Constant and p[10] is empty, the present condition skips the whole block. The field then claims to have a constant default whose value is still the null that Value starts with. A genuine null constant has the letter X, as the switch shows, so an empty part here is not a valid way to say null. The emptiness test moves inside the block and becomes a refusal. It has to stand before p[10].substr(1), because substr(1) on an empty string throws std::out_of_range.

Repeated names belong to the same problem. The comment in parse() says that the field is added without field(), and field() is probably where duplicates are normally refused. Today two F lines for czak are both pushed and indexed, and a lookup by name can return only one of them. I check indexOf() before the push, because a check after indexName() would find the field itself. Tags get the same check with tagIndex(). Both raise the storage error rather than a syntax error, since the fault lies in the stored text and not in a caller's builder chain.

The simplest alternative is a try block around the body of the loop that turns standard exceptions into Error. It would handle "abc" but not "8x", nor any of the silent cases, so it would fix the less harmful half. I prefer to check each part where it is read. A small damaged() function throws the existing error, and the old branch uses it too, so the message has one source. It is [[noreturn]], so the readers can call it and go on without an else.

For integers I use std::from_chars, which reports failure without exceptions and says where it stopped. Requiring that it reports no error and stops at the end of the part rejects "8x", an empty part and a value too large for the type in one condition. Unlike std::stoi it accepts neither a leading blank nor a plus sign. serialize() probably never writes either for these fields, so intact layouts are unaffected. For floating-point constants I keep std::stod, because a text that it consumes completely then gives the same double as today. I only add the position check and catch std::logic_error, the common base of the two exceptions it throws.

Some leniency stays on purpose. A comment in the switch says that money and date texts that cannot be read become blank values instead of raising an error, and I leave that decision alone. The flag parts are still compared with "1", and a line with more than 11 parts is still accepted. The stored format does not change at all.

Callers of parse() probably already expect Error from it, since that is what the existing branch throws. A caller that catches std::invalid_argument would notice the difference, which still has to be checked, though I think it unlikely. The layout under construction is a local variable, so a throw halfway leaves nothing behind.

Tests should start from a serialized layout with a C field, an N field with a constant default and a tag, and check that parsing it gives an equal layout. Then they should break one part at a time: width "8x", width "abc", type Q, kind 9, kind 1 with an empty constant, constant "Q5" and constant "N1.5z". A second czak line and a repeated tag complete the set. Each should raise an Error whose number() is err::kStorage and whose message contains the line.

@@ -9,10 +9,13 @@
  */
 #include "host/db/layout.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/db/error.h"
 #include "host/db/hostfn.h"
@@ -83,6 +86,33 @@
     }
   }
   return parts;
+}
+
+// Refuses a line of a stored layout that serialize() cannot have written.
+[[noreturn]] void damaged(std::string_view line) {
+  throw Error(err::kStorage, "Damaged table layout: " + std::string(line));
+}
+
+// The integer that a part of `line` holds. It must fill the whole part: "8x" is damage, not 8.
+template <typename T>
+T readInt(const std::string& part, std::string_view line) {
+  T n{};
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, n);
+  if (ec != std::errc() || stop != end) damaged(line);
+  return n;
+}
+
+// The same for a floating-point number.
+double readDouble(const std::string& part, std::string_view line) {
+  try {
+    std::size_t used = 0;
+    const double x = std::stod(part, &used);
+    if (used == part.size()) return x;
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: refused below, like a number with something after it.
+  }
+  damaged(line);
 }
 
 }  // namespace
@@ -418,14 +448,20 @@
     if (line.empty()) continue;
     auto p = splitTabs(line);
     if (p[0] == "F" && p.size() >= 11) {
-      Field f = make(p[1], static_cast<FieldType>(p[2][0]), std::stoi(p[3]), std::stoi(p[4]));
+      // The letters of FieldType; a cast alone would let any character through.
+      if (p[2].size() != 1 || std::string_view("CNIYDTLM").find(p[2][0]) == std::string_view::npos) damaged(line);
+      Field f = make(p[1], static_cast<FieldType>(p[2][0]), readInt<int>(p[3], line), readInt<int>(p[4], line));
       f.nullable = p[5] == "1";
       f.autoinc = p[6] == "1";
-      f.autoincNext = std::stoll(p[7]);
-      f.autoincStep = std::stoll(p[8]);
-      f.deflt.kind = static_cast<DefaultValue::Kind>(std::stoi(p[9]));
+      f.autoincNext = readInt<std::int64_t>(p[7], line);
+      f.autoincStep = readInt<std::int64_t>(p[8], line);
+      const int kind = readInt<int>(p[9], line);
+      if (kind < 0 || kind > static_cast<int>(DefaultValue::Kind::User)) damaged(line);
+      f.deflt.kind = static_cast<DefaultValue::Kind>(kind);
       // The kinds None, Now, Today and User leave this part empty, so there is no letter to read.
-      if (f.deflt.kind == DefaultValue::Kind::Constant && !p[10].empty()) {
+      // A constant always has its letter, even a null one.
+      if (f.deflt.kind == DefaultValue::Kind::Constant) {
+        if (p[10].empty()) damaged(line);
         std::string body = p[10].substr(1);
         switch (p[10][0]) {
           case 'X': f.deflt.constant = Value(); break;
@@ -435,20 +471,23 @@
           case 'D': f.deflt.constant = Value(Date::parseIso(body).value_or(Date())); break;
           case 'T': f.deflt.constant = Value(DateTime::parseIso(body).value_or(DateTime())); break;
           case 'L': f.deflt.constant = Value(body == "1"); break;
-          case 'I': f.deflt.constant = Value(std::stoll(body)); break;
-          case 'N': f.deflt.constant = Value(std::stod(body)); break;
-          default: f.deflt.constant = Value(body); break;
+          case 'I': f.deflt.constant = Value(readInt<std::int64_t>(body, line)); break;
+          case 'N': f.deflt.constant = Value(readDouble(body, line)); break;
+          case 'C': f.deflt.constant = Value(body); break;
+          default: damaged(line);
         }
       }
-      // The field is added without field(), so the name has to be indexed here, again after the
-      // push.
+      // The field is added without field(), so the name has to be checked here before the push and
+      // indexed after it.
+      if (l.indexOf(f.name) >= 0) damaged(line);
       l.fields_.push_back(std::move(f));
       l.indexName(l.fields_.size() - 1);
     } else if (p[0] == "X" && p.size() >= 3) {
+      if (l.tagIndex(p[1]) >= 0) damaged(line);
       l.tags_.push_back({p[1], p[2]});
     } else {
       // An F or X line with too few parts ends here too, not just an unknown kind of line.
-      throw Error(err::kStorage, "Damaged table layout: " + std::string(line));
+      damaged(line);
     }
   }
   return l;
